The table test for link check findings and their fatality runs every case without a GIS node file and with the node switch off, so it says nothing about items that depend on node data. Extend the coverage of the check to those findings: an upstream node without a GIS node is fatal, while a link whose ends stand level, or whose downstream end is at 0.0 ft, is listed but not fatal. Also pin down which node file is used: the map's own for model type 3, the region's for types 6 and 9, and none when the switch is off.

The table in the findings test is the natural place to read which findings are fatal, because each case states its links, the expected return value, the item and a line of that item. Today the loop always writes an empty node file, removes it, and calls `check(false)`. Every case therefore expects 10 rules, and items J to L cannot occur in any of them. The comment above the table reflects this, since it names only items A, B, D, G and H.

The gap matters because the node-dependent items do not share one fatality. As `gis_link_checks.h` describes them, J and K (nodes missing from the GIS node file) are fatal, whereas L (downstream end not below the upstream end) carries no such mark. If L became fatal by accident, a map that only has level links would return 1 and lose its new stamp. The loop already compares the first stamp before and after the check, so node cases in the same table get that comparison for free.

I give `Case` a last member `nodes` that defaults to an empty list. The existing cases then stay as they are written, and an empty list keeps its present meaning: no node file and the switch off. A case with nodes writes them, leaves the file in place, calls `check(true)` and expects 13 rules instead of 10. I considered a separate boolean for the switch in each case, but a case that holds nodes and ignores them would show no finding, so the list alone is enough to decide. A second table with its own loop would only repeat the stamp and line comparisons.

For item J, take the link 10110 to 10150 with a node file that holds only 10150. Under the present loop that link would run without node data, so it would return 0 with 10 rules, and the missing node would go unnoticed. With the node list the same link has to return 1, show `  10110.0` in item 9 and keep its stamp.

For item L I choose the two boundaries of the documented rule. With both ends at 105.00 the downstream elevation equals the upstream one, which the rule includes, so a strict comparison in the check would fail this case. With 110.00 upstream and 0.00 downstream the link falls properly, yet it is listed because an end at 0.0 ft or below counts as an exception. Both cases expect a return value of 0, and so a stamp of 1.0 on the first record.

The choice of node file needs its own test, because it depends on two files that disagree. The map's file `AB0101ZZ.ZZN` holds only 10110, and the region's file `AB0100ZZ.ZZN` holds both ends, at 105.00 and 106.00. Model type 3 must return 1, because 10150 is missing from the map's file. Types 6 and 9 must return 0 and show exactly the region's two elevations in item L. That line makes it clear that the region's file was read, which a return value of 0 alone would not prove. I write the links again for each model type, so that a stamp from the previous run cannot satisfy the comparison.

In the type 3 run, the fatal finding comes from the downstream node. I assert that item J reports zero and that the map is fatal, but I do not assert how item K prints its list. K probably uses the same node format as J, but its exact text still has to be checked before a test fixes it.

The last part of that test calls `check(false)` while both node files are still on disk. The table cannot cover this, because its cases without nodes have the switch off and the file removed at the same time, so either one could explain the missing items. With the files present, a return value of 0 and 10 rules can only come from the switch. All of this rests on the documented behaviour of the check, so the program itself needs no change, and the existing cases keep their expected values.

@@ -154,8 +154,10 @@
         int fatal;
         std::size_t item;  // the item that shows the finding
         std::string line;  // a line of it
+        // The node file's (number, elevation) pairs; none: no node file, and the switch off.
+        std::vector<std::pair<float, float>> nodes = {};
     };
-    // Each case names the item that shows its finding: A is 0, B 1, D 3, G 6 and H 7.
+    // Each case names the item that shows its finding: A is 0, B 1, D 3, G 6, H 7, J 9 and L 11.
     const std::vector<Case> cases = {
         {"closed link", {{10150, 10150}}, 1, 0, "     1        10150.0    10150.0"},
         {"reversed link off the confluences is no fatal finding",
@@ -170,19 +172,33 @@
          "     2        10110.0    10170.0"},
         {"short link", {{10110, 10150, 0.0005f}}, 1, 6, "   10110.0    10150.0        0.00"},
         {"node number out of range", {{9999, 10150}}, 1, 7, "   9999.0"},
+        {"upstream node without a GIS node", {{10110, 10150}}, 1, 9, "  10110.0", {{10150, 105.0f}}},
+        {"level link is no fatal finding",
+         {{10110, 10150}},
+         0,
+         11,
+         "   10110.0    10150.0        105.00      105.00",
+         {{10110, 105.0f}, {10150, 105.0f}}},
+        {"downstream end at 0.0 ft is no fatal finding",
+         {{10110, 10150}},
+         0,
+         11,
+         "   10110.0    10150.0        110.00        0.00",
+         {{10110, 110.0f}, {10150, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_links(c.links);
-        // An empty node file is written and then removed, so the check runs with no node file at
-        // all.
-        write_nodes({});
-        std::filesystem::remove("AB0101ZZ.ZZN");
+        // A case without nodes has its empty node file removed again, so the check runs with no
+        // node file at all.
+        const bool with_nodes = !c.nodes.empty();
+        write_nodes(c.nodes);
+        if (!with_nodes) std::filesystem::remove("AB0101ZZ.ZZN");
         // Read before the check: a fatal map must keep this stamp, while a clean one is rewritten
         // to 1.0.
         const float stamp_before = stamps().front();
-        EXPECT_EQ(check(false), c.fatal);
-        EXPECT_EQ(rule_count(), 10u) << "no items J to L without the node file";
+        EXPECT_EQ(check(with_nodes), c.fatal);
+        EXPECT_EQ(rule_count(), with_nodes ? 13u : 10u) << "items J to L only with the node file";
         const Lines lines = item(c.item);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
         EXPECT_EQ(stamps().front(), c.fatal ? stamp_before : 1.0f);
@@ -242,6 +258,31 @@
                "   10120.0    10150.0     -99999.99      105.00", "   10150.0    10190.0        105.00      106.00"}));
 }
 
+TEST_F(GisLinkChecksTest, NodeFileFollowsTheModelTypeAndTheSwitch)
+{
+    // The map's own node file lacks 10150; the region's holds both ends, at elevations that put
+    // the link under L.
+    write_links({{10110, 10150}});
+    write_nodes({{10110, 110.0f}});
+    write_nodes({{10110, 105.0f}, {10150, 106.0f}}, "AB0100ZZ.ZZN");
+    EXPECT_EQ(check(), 1) << "the downstream node is missing from the map's file";
+    EXPECT_EQ(item(9), (Lines{"  J. Number of Upstream Nodes NOT defined in the Node Database =   0:",
+                              "     (EXCEPTIONS are FATAL!)"}));
+
+    for (const int model_type : {6, 9}) {
+        SCOPED_TRACE(model_type);
+        // Fresh links, so that the stamp comes from this check.
+        write_links({{10110, 10150}});
+        EXPECT_EQ(check(true, GisStampRequest::Checked, model_type), 0);
+        EXPECT_EQ(item(11).back(), "   10110.0    10150.0        105.00      106.00");
+        EXPECT_EQ(stamps(), (std::vector<float>{1.0f}));
+    }
+
+    // With the switch off the node files on disk are not used.
+    EXPECT_EQ(check(false), 0);
+    EXPECT_EQ(rule_count(), 10u);
+}
+
 TEST_F(GisLinkChecksTest, StampRequestsAndAMissingFile)
 {
     write_links({{10110, 10150}});
